When the settings file is a symbolic link, for example into a directory of version-controlled dotfiles, the first command that changes a setting replaces the link with an ordinary file. The real file keeps its old content and the two drift apart without a message. Saving settings should keep the link and update the file it leads to, also when that file does not exist yet. Runs that reach one file through different links should wait for each other. A link that loops or leads to something other than a regular file should give a clear error. Ordinary paths should behave as they do now.

save_config hands its path unchanged to cli::write_file_atomically, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry, not on what the entry points to. If the settings path is a symbolic link, the entry that gets replaced is the link itself. The new content lands in a fresh ordinary file, and the file that the user meant to keep up to date is never touched.

Take a link /home/dev/.zelvorn/zelvornctl.yaml whose target is ../dotfiles/zelvornctl.yaml. Under the present lines update_config locks zelvornctl.yaml.lock in .zelvorn, loads through the link, applies the change and renames the new file over the link. The change succeeds and the returned mapping is right, so nothing tells the user that the link is gone. From then on, the copy under dotfiles is stale.

The lock has a related weakness. lock_settings builds the FileLock from the path as given, and the lock file is named after that path. Two runs that reach one settings file through two different links therefore take two different locks. Today each run ends up replacing its own link, so they do not overwrite each other. Once both writes go to the shared file, separate locks would let one run lose the other's change, so the lock has to follow the link as well.

Writing in place through the link would also keep it, but it would give up the guarantee that readers see either the old file or the new one. I prefer to work out which file the link leads to and pass that file to the same atomic write. The temporary file then sits beside the real file, and the rename replaces the real file and leaves the link alone.

fs::canonical looks like the obvious tool, but it fails when the final file is missing. A link that is set up before its target exists is a reasonable first state, and the first save should create the target. canonical would also rewrite ordinary paths that merely pass through a linked directory. I therefore follow only the last component of the path, with symlink_status and read_symlink, until something that is not a link turns up. An ordinary path comes back with the same text, so its lock name and its messages do not move.

A relative target counts from the directory of the link, not from the working directory. Joining file.parent_path() with the target handles that, and the same operator lets an absolute target replace the whole path. In the example above the result is /home/dev/.zelvorn/../dotfiles/zelvornctl.yaml. I leave the ".." in place on purpose: if .zelvorn is itself a link, removing ".." textually would name the wrong directory, while the system resolves it correctly.

The walk needs an end. I allow 40 links, the number Linux uses, and a chain of exactly 40 links still resolves. Anything longer, including a link that points to itself, gives "Error writing settings: " followed by the ELOOP reason and the path as given. At present such a link is probably taken for a missing file and then replaced by a new one. That is a visible difference, but an error is the better answer, because there is no file the save could update.

Following links also brings a danger that the present code does not have. If the settings path links to /dev/null and the program runs as root, renaming over the target would replace the device itself. So when at least one link has been followed and the end exists but is not a regular file, the save is refused with a message that names both paths. A path that is not a link skips this check, so a directory given directly still fails wherever it fails today.

update_config should resolve the path once, before it takes the lock, and then use the result for the lock, the load and the write. If each step resolved the path again, a link that is moved in the middle of a run could make it read one file and write another. replace_config gets the same order without the load. For that reason the writing part moves into write_settings, which takes the resolved file, and save_config becomes a resolution followed by write_settings, still without a lock.

The check for an empty path now stands twice, in save_config and in lock_settings. Both places need the resolution at the same moment, so I put the check and the resolution together in settings_target, which wraps failures in a CommandError with the same prefix. With an empty path, update_config, replace_config and save_config still fail with "Error writing settings: no settings file is in use (--config is empty)", and they do so before anything is read.

Error texts need some care. write_file_atomically reports only an errno number and a reason, which was enough while the failing place was the path the user gave. With a link, a read-only dotfiles directory would give a bare "Permission denied" while the directory of the link is perfectly writable. When the file differs from the path, write_settings therefore appends which link leads to which file. For an ordinary path the appended text is empty and the message is the same as before.

There are a few consequences for people who use a link. The target's directory must now be writable, because the temporary file and the lock file are created there. A save that used to succeed by replacing the link can fail for that reason. The target also receives mode 0600, as a settings file written by the program always does. Read errors raised during update_config name the target rather than the link, which is where the malformed text actually is.

The function signatures stay as they are, so the settings commands and the stand bootstrap, which both go through update_config, gain the behaviour without changes of their own. load_config also stays as it is for plain reads, since opening a path for reading already follows links. The comment at the top of the file says that the two locking functions call save_config, which stops being true, so it has to be reworded and should mention links.

A test should create a target and a relative link in another directory, call update_config through the link, and check that the link is still a link and that the target holds the new value. Further cases are a dangling link, whose target must be created, a link to itself, which must throw CommandError and stay in place, and a link to a directory, which must be refused. An ordinary path and an empty path belong beside them, to pin down that their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and queries the YAML settings mapping. update_config and replace_config take the
- * file lock and then call save_config, which takes no lock itself; load_config is also usable
- * alone for plain reads. The get_ functions work on JSON already in memory and return copies, so
+ * file lock before they write; save_config writes without a lock, and load_config is also usable
+ * alone for plain reads. When the settings path is a symbolic link, the link is kept, and the file
+ * it leads to is locked and written.
+ * The get_ functions work on JSON already in memory and return copies, so
  * changing a result does not change the settings. A missing or misshapen section gives an empty
  * object or no value, but get_context throws when a realm has contexts and none can be chosen.
  */
@@ -36,6 +38,9 @@
 
 // Settings files are a few kilobytes; anything past this is not one.
 constexpr size_t kMaxSettingsSize = 16u << 20;
+
+// The most symbolic links followed from one settings path, the number Linux uses too.
+constexpr int kMaxLinks = 40;
 
 // The error number is passed in because a close() between the failure and this call could change
 // errno. ENOENT on "a.yaml" gives "[Errno 2] No such file or directory: 'a.yaml'".
@@ -81,6 +86,40 @@
   return text;
 }
 
+// The file that a write to `path` has to replace: `path` itself when it is no symbolic link, else
+// the end of the chain of links. That file may not exist yet, so fs::canonical does not serve.
+std::string link_target(const std::string& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // The write renames a new file over this one, which must not happen to a device such as
+      // /dev/null that a link leads to.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw std::runtime_error("'" + path + "' is a link to '" + file.string() +
+                                 "', which is not a regular file");
+      }
+      return file.string();
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) throw std::runtime_error(errno_text(ec.value(), file.string()));
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  throw std::runtime_error(errno_text(ELOOP, path));
+}
+
+// link_target() for the functions that write: refuses an empty path and reports as they do.
+std::string settings_target(const std::string& path) {
+  try {
+    if (path.empty()) throw std::runtime_error("no settings file is in use (--config is empty)");
+    return link_target(path);
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("Error writing settings: ") + e.what());
+  }
+}
+
 }  // namespace
 
 json load_config(const std::string& path, bool quiet) {
@@ -104,46 +143,55 @@
   return json::object();
 }
 
-void save_config(const json& cfg, const std::string& path) {
-  try {
-    if (path.empty()) throw std::runtime_error("no settings file is in use (--config is empty)");
+namespace {
+
+// Writes the mapping to `file`, which is the settings_target() of `path`. Takes no lock.
+void write_settings(const json& cfg, const std::string& file, const std::string& path) {
+  try {
     // A bare file name has an empty parent path, which stands for the current directory.
-    cli::create_private_dir(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string());
+    const std::string dir = fs::path(file).parent_path().string();
+    cli::create_private_dir(dir.empty() ? "." : dir);
     std::string text = cli::dump_yaml(cfg, cli::kSettingsStyle);
     // An empty mapping is written as an explicit "{}", whatever the dump style would give.
     if (cfg.is_object() && cfg.empty()) text = "{}\n";
-    cli::write_file_atomically(path, text, 0600);
+    cli::write_file_atomically(file, text, 0600);
+  } catch (const std::exception& e) {
+    // The reason names no file, and behind a link the failing place is not the path that was given.
+    const std::string via = file == path ? "" : " ('" + path + "' is a link to '" + file + "')";
+    throw CommandError(std::string("Error writing settings: ") + e.what() + via);
+  }
+}
+
+// `file` has to be a settings_target(), so that all symbolic links to one file share its lock.
+std::unique_ptr<cli::FileLock> lock_settings(const std::string& file) {
+  try {
+    return std::make_unique<cli::FileLock>(file);
   } catch (const std::exception& e) {
     throw CommandError(std::string("Error writing settings: ") + e.what());
   }
 }
 
-namespace {
-
-std::unique_ptr<cli::FileLock> lock_settings(const std::string& path) {
-  try {
-    if (path.empty()) throw std::runtime_error("no settings file is in use (--config is empty)");
-    return std::make_unique<cli::FileLock>(path);
-  } catch (const std::exception& e) {
-    throw CommandError(std::string("Error writing settings: ") + e.what());
-  }
-}
-
 }  // namespace
 
+void save_config(const json& cfg, const std::string& path) { write_settings(cfg, settings_target(path), path); }
+
 json update_config(const std::string& path, const std::function<void(json&)>& change) {
+  // Resolved once, so that the lock, the load and the save concern the same file even if a link
+  // is changed meanwhile.
+  const std::string file = settings_target(path);
   // Taken before the load and held until return, so no other run that takes the lock can write
   // between the read and the save.
-  auto lock = lock_settings(path);
-  json cfg = load_config(path, true);
+  auto lock = lock_settings(file);
+  json cfg = load_config(file, true);
   change(cfg);
-  save_config(cfg, path);
+  write_settings(cfg, file, path);
   return cfg;
 }
 
 void replace_config(const json& cfg, const std::string& path) {
-  auto lock = lock_settings(path);
-  save_config(cfg, path);
+  const std::string file = settings_target(path);
+  auto lock = lock_settings(file);
+  write_settings(cfg, file, path);
 }
 
 std::optional<std::string> get_current_realm(const json& cfg) {
